The DSP settings window shows the values kept on this PC only when it opens. Once a read fills the five fields from the unit, or the user types over one, the kept value is gone from the window, and nothing tells the user that the two differ. A field whose value differs from the one kept in its file should stand out in bold and show the kept value as its tooltip, and pressing Esc in it should bring that value back. A successful save makes the new value the kept one. Where the file gives no value, nothing is marked.

The window has two sources for the same five numbers. When it opens, each field takes the digits from its settings file through DspFromFileLine. Later the "E"+"DT" answer reaches showReading, which calls setText on the same fields. The second source simply overwrites the first, so after a read the window holds what the unit reported and no longer what this PC keeps.

The need comes from that overwrite. Suppose a file keeps 0100 and the unit answers 0120 for that setting. Under the present lines the field changes from 0100 to 0120 and looks like any other field. The user has to remember the old number to notice the difference, and has to type it again to send it back. Typing over a field by hand loses the kept value in the same way.

What I want is a comparison that holds whenever the field's text or the kept value changes, whichever caused it. The cause can be a read answer, a keystroke, the load at open or a save. The first three go through the field's text, so QLineEdit::textChanged covers them, because it fires for setText as well as for typing. A save changes the kept value and not the text, so it needs its own update.

An alternative is to compare inside showReading only, since the read is the most striking case. That would leave a stale mark behind when the user then types the kept number back, and it would say nothing about a typed value that has not been saved. Reacting to the text itself avoids both problems and leaves the body of showReading unchanged. Only its comment grows, to say that the marks follow.

The kept value needs a place to live. The class finds its fields by object name and stores no pointers to them, and I want to leave the class declaration as it is. A dynamic property on each QLineEdit fits that: the value belongs to the field, goes away with it, and needs no parallel table. Reading the file again on every text change would also work, but it would touch the disk for each keystroke.

The comparison should not be a plain string comparison. DspWriteRequest turns the field text into the setting's code, four digits and "ID", so a field holding 100 is written as 0100. If the file keeps 0100, marking 100 as different would be wrong, because saving it would leave the file's value as it is. I therefore compare the digits that a write would produce. The present write already takes those digits out of the request with mid, so one small helper can serve both places.

Text that gives no request at all, such as an empty field, counts as different whenever a kept value exists. This matters for a read answer with a damaged value, because DecodeDspReply leaves such a value empty. Today the field just goes blank. With a kept 0100 the blank field gets the tooltip with 0100, and Esc fills it again.

The opposite case is a file that is missing or holds no four digits. The load then sets an empty text, and the kept value is empty too. There is nothing to compare with, so the field stays in its normal font without a tooltip, and Esc leaves the text alone. Treating an empty kept value as a difference would put all five fields in bold on a PC that has never saved anything, which would tell the user nothing useful.

The order at load deserves care. The fields start with 0000, so recording a kept 0100 before setting the text would mark the field for a moment and then clear it again. Setting the text first and recording the kept value afterwards avoids that. It also handles a file that keeps 0000, where setText changes nothing and textChanged does not fire, because recording the value evaluates the mark by itself.

In write, the file is replaced before the request goes out, and reportIfUnwritten returns whether that succeeded. The present code ignores the result. I use it to decide whether the new digits become the kept value. After a failed save the old file is intact, so the mark should stay and Esc should still offer the old number. The request is sent in either case, as it is now.

One consequence should be clear. With the port closed, a save still writes the file, so the mark disappears even though sendWhenOpen sends nothing. That is right for what the mark means, namely a difference between the field and the file on this PC. It makes no claim about the unit. Likewise, each file holds the last value saved here and not one value per unit, so a mark after reading another unit is a hint to look and not an error.

For the look I choose the bold font and a tooltip. The status texts around a read or a save stay as they are, so I do not want to put the difference into panel 2, where the next message would replace it anyway. The tooltip reads "PC保存値 0100（Escで戻す）" in the example, which also tells the user about the key. Four bold digits should fit the field, which is 1095 twips wide, or 73 pixels, though that is worth a look on screen.

Esc is a QShortcut on each field with Qt::WidgetShortcut as its context, so it acts only on the field that has the focus. QLineEdit has no use of its own for a plain Esc, and the window is a QWidget and not a QDialog, so the key does not close it. Restoring only sets the text, which then clears the mark through textChanged. Nothing is written or sent until the user presses the setting's button.

A test should start with a file that keeps 0100 and check that the field is not bold at open. After showReading with 0120 it should be bold with 0100 in the tooltip, and after Esc it should hold 0100 in the normal font. Typing 100 should give no mark, and an empty reading should give one. Saving 0120 should clear the mark, while a save that fails should keep it. A missing file should never lead to a mark until a first save succeeds.

@@ -4,6 +4,8 @@
  * order. write validates one field, keeps its digits in that setting's file and sends the request.
  * read sends a single request whose "E"+"DT" answer fills all five fields through showReading, and
  * any other "E" reply counts as a write acknowledgement.
+ * A field that differs from the value kept in its file is bold and names the kept value in its
+ * tooltip; Esc in the field puts the kept value back.
  */
 #include "DspSettingsDialog.h"
 
@@ -14,9 +16,13 @@
 #include "link/LiveDisplay.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,53 @@
 // Each value's button and, 480 twips below it, its field.
 constexpr std::array<Place, 5> ButtonPlaces{
     {{1800, 600}, {3240, 600}, {360, 1800}, {1680, 1800}, {3240, 1800}}};
+
+// The dynamic property of a field that holds the digits kept in its settings file. It is unset or
+// empty while the file gives no four digits.
+constexpr const char *KeptDigits = "keptDigits";
+
+// The four digits of a write request; they sit between the setting's code and "ID".
+QString RequestDigits(const DspSetting &setting, const QByteArray &request)
+{
+    return QString::fromLatin1(request.mid(qstrlen(setting.code), 4));
+}
+
+// True when a kept value exists and the field does not stand for it. The digits a write would
+// produce are compared, so "100" equals a kept "0100"; a text that cannot be written differs.
+bool DiffersFromKept(const DspSetting &setting, const QLineEdit &edit)
+{
+    const QString kept = edit.property(KeptDigits).toString();
+    if (kept.isEmpty())
+        return false;
+    const auto request = DspWriteRequest(setting, edit.text());
+    return !request || RequestDigits(setting, *request) != kept;
+}
+
+// Bold font and a tooltip with the kept value while the field differs from it.
+void ShowKeptMark(const DspSetting &setting, QLineEdit &edit)
+{
+    const bool differs = DiffersFromKept(setting, edit);
+    QFont font = edit.font();
+    font.setBold(differs);
+    edit.setFont(font);
+    edit.setToolTip(differs ? QStringLiteral("PC保存値 %1（Escで戻す）").arg(edit.property(KeptDigits).toString())
+                            : QString());
+}
+
+// Records what the settings file keeps now and brings the mark up to date.
+void KeepDigits(const DspSetting &setting, QLineEdit &edit, const QString &digits)
+{
+    edit.setProperty(KeptDigits, digits);
+    ShowKeptMark(setting, edit);
+}
+
+// Puts the kept value back into the field; without one the field stays as it is.
+void RestoreKept(QLineEdit &edit)
+{
+    const QString kept = edit.property(KeptDigits).toString();
+    if (!kept.isEmpty())
+        edit.setText(kept);
+}
 
 } // namespace
 
@@ -48,10 +101,16 @@
         auto *button =
             placed(new QPushButton(QString::fromUtf8(setting.caption), this), at.left, at.top, 1260, 375);
         button->setObjectName(QLatin1String(setting.button));
-        placed(addDigitField(QLatin1String(setting.field), 4, QStringLiteral("0000")), at.left, at.top + 480,
-               1095, 375);
-        // The lambda keeps a reference into the static table, which lives as long as the program.
+        auto *edit = placed(addDigitField(QLatin1String(setting.field), 4, QStringLiteral("0000")), at.left,
+                            at.top + 480, 1095, 375);
+        // The lambdas keep a reference into the static table, which lives as long as the program.
         connect(button, &QPushButton::clicked, this, [this, &setting] { write(setting); });
+        // textChanged covers typing, a read answer and Esc alike.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, &setting] { ShowKeptMark(setting, *edit); });
+        // Esc acts only in the field that has the focus.
+        auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, edit, [edit] { RestoreKept(*edit); });
     }
     // The control check value is in amperes.
     placed(addLabel(QStringLiteral("Label3"), QStringLiteral("_A")), 4380, 1140, 400, 300);
@@ -64,7 +123,11 @@
             if (qstrcmp(setting.file, file) != 0)
                 continue;
             const auto line = SettingsFiles::ReadQuotedLine(SettingsFiles::controlPath(QLatin1String(file)));
-            field(setting)->setText(line ? DspFromFileLine(*line) : QString());
+            const QString kept = line ? DspFromFileLine(*line) : QString();
+            // The text goes in first, so that the field is never marked while it is being filled.
+            QLineEdit *edit = field(setting);
+            edit->setText(kept);
+            KeepDigits(setting, *edit, kept);
         }
     }
 
@@ -93,10 +156,11 @@
         return;
     }
     const QString path = SettingsFiles::controlPath(QLatin1String(setting.file));
-    // The four digits sit between the code and "ID".
-    const QByteArray digits = request->mid(qstrlen(setting.code), 4);
-    // The file is written before the request is sent; a failed write is only reported.
-    reportIfUnwritten(SettingsFiles::WriteQuotedLine(path, QString::fromLatin1(digits)), path);
+    const QString digits = RequestDigits(setting, *request);
+    // The file is written before the request is sent. A failed write is reported and leaves the old
+    // file, so the field's kept value stays the old one too; the request goes out all the same.
+    if (reportIfUnwritten(SettingsFiles::WriteQuotedLine(path, digits), path))
+        KeepDigits(setting, *edit, digits);
     if (sendWhenOpen(*request))
         setStatus(QString::fromUtf8(setting.writingText));
 }
@@ -104,7 +168,8 @@
 void DspSettingsDialog::showReading(const DspReading &r)
 {
     // Only the five value fields are set here; the two continuous-mode texts in the reading are
-    // left to that window's own steps.
+    // left to that window's own steps. A field whose text changes here updates its own mark against
+    // the value kept in its file.
     const auto set = [this](const char *name, const QString &text) {
         findChild<QLineEdit *>(QLatin1String(name))->setText(text);
     };
